Two API or subscription roots that differ only in the letter case of the host, or in a spelled-out default port, are treated as different servers. One host can then fill several of the limited places, appear twice among the subscription download URLs, or go unrecognised as a legacy or fallback root, so that the fallback is left out.

Roots should count as the same when they name the same host and port, both within the document and against the built-in settings, where a trailing slash must not matter either. The spelling handed to callers should stay as announced, with the first one winning.

The decisions about roots rest on QString equality. normalizeHttpsRoots drops repeats with out.contains, allLegacy asks s.legacyRoots.contains, fromVerifiedPayload asks whether each fallback is already in its list, and kalventoV1SubscriptionApiBaseUrls compares each API root with both fallback roots. The comment in normalizeHttpsRoot says so openly: roots are compared as plain strings, which is why the trailing slash is removed.

Apart from trimming, removing that slash is the only step taken towards a common form. normalizeHttpsUrl returns the trimmed input and not QUrl's own form, so a capital letter in the host survives, and so does an explicit 443. Even the scheme may be in capitals, because url.scheme() is already lower case when it is compared with "https". All of these spellings pass validation and reach the same server, yet they are unequal as strings.

The legacy rule suffers most. Suppose legacyRoots holds one root L and the API fallback F, and the document announces only L, written with a capital letter in the host. At present allLegacy is false, fromVerifiedPayload does not add F, and apiRoots has one entry. kalventoV1SubscriptionApiBaseUrls then finds no legacy-only list either. With no subscription roots announced it returns that one legacy root, without the subscription fallback the rule exists to provide.

With comparison by host and port, the same document is recognised as legacy only. apiRoots becomes the announced spelling of L followed by F. Both are legacy, so the download list is L as announced, F is skipped as the API fallback, and the subscription fallback is appended. That is the result a lower-case announcement already gets today.

The second example concerns repeats. Take an api_hosts array with root A, then A with the port 443 written out, then B. The present loop returns three roots, and whoever walks them in order probably tries A twice before reaching B. The new loop returns A and B. The kMaxRoots limit of 16 makes this worse in the extreme: sixteen spellings of one host fill the list today and shut out a seventeenth entry naming another host, whereas afterwards they take one place.

The simplest remedy would be for normalizeHttpsRoot to return a canonical text. I decide against that because the function is public and its result is the text other code receives. The subscription code, for one, joins the base URLs with bases it used earlier to form its allowed list, so rewriting the spelling could upset string comparisons there. Identity and spelling are separate matters: I keep the text as written and derive a key from it for comparison alone.

The key comes from rootKey. It passes the text through normalizeHttpsRoot, reads it as a QUrl, and joins the host and port behind a fixed scheme. QUrl supplies the host in lower case, and url.port(kHttpsPort) supplies 443 when no port is written. A different port still gives a different key, which is right, because another port can be another service.

Settings reach these comparisons without any normalisation in the functions I am touching. If a built-in root ends with a slash, today's comparison never matches an announced root, whose slash is gone. Since rootKey normalises its argument, such a setting now matches. A settings text that is not an https root at all keeps its own text as key, so it still equals only itself, as under the present comparison.

I want the texts and keys kept together rather than scattering rootKey calls over every contains. A small RootList class in the anonymous namespace holds both lists, and its add keeps the first spelling and ignores later ones. The order of the array therefore remains the order of priority. The class also parses each stored root once, although with such short lists that is a convenience and not the reason for it.

The legacy test gets clearer at the same time. allLegacy is true for an empty list, so each caller has to check for emptiness first. Its replacement, onlyLegacy, is false for an empty list, which is what each of those callers wants. The conditions become shorter without changing their meaning.

In fromVerifiedPayload, the API and subscription rules move into two helpers, apiRootsOf and subscriptionRootsOf. The subscription rule must still see the API roots after their own fallback has been added, so that list is passed in as a RootList. An api_hosts value with nothing usable still yields the default API roots. A replace_subscription_hosts value other than JSON true still leaves the subscription roots empty, and an empty subscription list still gets no fallback.

kalventoV1SubscriptionApiBaseUrls needs the same treatment because it works on a finished KalventoRemoteConfig, which a caller can also build by hand. If the API roots contain the subscription fallback with an explicit 443 and the subscription roots list it plainly, today's result holds both spellings. Under the new code the first is skipped and only the configured spelling is appended, last. The appended text always comes from the settings, as it does now.

Nothing in the stored data has to change. The cache keeps the document as received, so an entry saved earlier can be interpreted by the new comparison when it is read again. The function signatures stay as they are, and documents and settings that already use one consistent spelling produce the same lists in the same order. Two comments that describe plain string comparison do become false, so they have to be reworded.

Tests should pin down a legacy root announced in different letter case, checking both the added API fallback and the subscription fallback in the download list. They should also cover a repeat with 443 written out, with the first spelling surviving, and two different ports on one host, which must remain two roots. A further case can fill the array with spellings of one host and put another host after them. Finally, a settings root with a trailing slash should match its announced form.

@@ -4,6 +4,7 @@
  * is valid and otherwise shares a single run() among its callers. run() tries the cache, then the
  * configured URLs in order, and falls back to older values or the defaults. The cache keeps the
  * document as received, so a cached entry goes through the same verification as a fetched one.
+ * Roots are told apart by host and port, while callers get them spelled as they were announced.
  */
 #include "service/remote_config.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <coroutine>
 
 #include "common/preferences.h"
@@ -31,15 +33,61 @@
 // can all get in if they differ.
 constexpr int kMaxRoots = 16;
 
+// The port of an https root that names none.
+constexpr int kHttpsPort = 443;
+
+// What two spellings of one root have in common: the host as QUrl reads it, in lower case, and the
+// port, written out even when it is the default. Only for comparing; it is never handed out. The
+// settings may hold a text that is no https root, and such a text equals only itself.
+QString rootKey(const QString& root) {
+  const std::optional<QString> text = normalizeHttpsRoot(root);
+  if (!text) return root;
+  const QUrl url(*text, QUrl::StrictMode);
+  return QStringLiteral("https://%1:%2").arg(url.host(QUrl::FullyEncoded), QString::number(url.port(kHttpsPort)));
+}
+
+// Roots in the order they were added, none of them twice. They are compared by rootKey() and kept
+// in the spelling they came in.
+class RootList {
+ public:
+  RootList() = default;
+  explicit RootList(const QStringList& roots) {
+    for (const QString& root : roots) add(root);
+  }
+
+  // The first spelling of a root stays; a later one changes neither the text nor the place.
+  void add(const QString& root) {
+    const QString key = rootKey(root);
+    if (keys_.contains(key)) return;
+    keys_.append(key);
+    roots_.append(root);
+  }
+
+  bool contains(const QString& root) const { return keys_.contains(rootKey(root)); }
+  // True for an empty list as well.
+  bool allIn(const RootList& other) const {
+    return std::all_of(keys_.begin(), keys_.end(), [&](const QString& key) { return other.keys_.contains(key); });
+  }
+
+  bool isEmpty() const { return roots_.isEmpty(); }
+  qsizetype size() const { return roots_.size(); }
+  const QStringList& roots() const { return roots_; }
+
+ private:
+  QStringList roots_;
+  QStringList keys_;  // the rootKey() of each entry of roots_
+};
+
 // Keeps the order of the array. A missing or non-array value gives an empty list, just like an
 // array without one usable entry, and callers treat both as nothing announced.
-QStringList normalizeHttpsRoots(const Json* value) {
-  QStringList out;
+RootList normalizeHttpsRoots(const Json* value) {
+  RootList out;
   if (!value || !value->is_array()) return out;
   for (const Json& e : *value) {
+    // Another spelling of a root already in the list takes no place of its own.
     if (out.size() >= kMaxRoots) break;
     const std::optional<QString> root = normalizeHttpsRoot(KalventoRemoteJsonVerifier::textOf(e));
-    if (root && !out.contains(*root)) out.append(*root);
+    if (root) out.add(*root);
   }
   return out;
 }
@@ -50,9 +98,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// True for an empty list as well, so each caller checks for emptiness first.
-bool allLegacy(const QStringList& roots, const RemoteConfigSettings& s) {
-  return std::all_of(roots.begin(), roots.end(), [&](const QString& r) { return s.legacyRoots.contains(r); });
+// False for an empty list: no roots at all are not legacy ones.
+bool onlyLegacy(const RootList& roots, const RemoteConfigSettings& s) {
+  return !roots.isEmpty() && roots.allIn(RootList(s.legacyRoots));
+}
+
+// The announced API roots, followed by the fallback when all of them are legacy ones. Without a
+// usable announcement, the default roots.
+RootList apiRootsOf(const Json& payload, const RemoteConfigSettings& s) {
+  RootList roots = normalizeHttpsRoots(memberOf(payload, "api_hosts"));
+  if (roots.isEmpty()) return RootList(s.defaults().apiRoots);
+  if (onlyLegacy(roots, s)) roots.add(s.apiFallbackRoot);
+  return roots;
+}
+
+// The announced subscription roots, if the payload says that they replace the present ones.
+RootList subscriptionRootsOf(const Json& payload, const RootList& apiRoots, const RemoteConfigSettings& s) {
+  const Json* replace = memberOf(payload, "replace_subscription_hosts");
+  // Only a JSON true counts; a string or a number leaves the subscription roots empty, whatever
+  // hosts are listed.
+  if (!replace || !replace->is_boolean() || !replace->get<bool>()) return RootList();
+  RootList roots = normalizeHttpsRoots(memberOf(payload, "subscription_hosts"));
+  // An empty subscription list stays empty. The test uses the API roots after their own fallback
+  // was added, so it can hold only if that fallback is itself among the legacy roots.
+  if (!roots.isEmpty() && onlyLegacy(apiRoots, s)) roots.add(s.subscriptionFallbackRoot);
+  return roots;
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
 }
 
 // Credentials, a query or a fragment rule the URL out. What comes back is the trimmed input and
-// not QUrl's own form, so callers compare the text as it was written.
+// not QUrl's own form, so callers get the text as it was written. Whether two roots are the same
+// is for rootKey() to tell, not for this text.
 std::optional<QString> normalizeHttpsUrl(const QString& text) {
   const QString trimmed = text.trimmed();
   const QUrl url(trimmed, QUrl::StrictMode);
@@ -84,8 +155,8 @@
   if (!url) return std::nullopt;
   const QString path = QUrl(*url).path();
   if (!path.isEmpty() && path != QLatin1String("/")) return std::nullopt;
-  // Roots are compared as plain strings, with each other and with the settings, so a trailing
-  // slash must go or the same host would count twice.
+  // KalventoRemoteConfig holds its roots without a trailing slash. Letter case and an explicit
+  // port stay as written; rootKey() sees past them when roots are compared.
   QString out = *url;
   while (out.endsWith(QLatin1Char('/'))) out.chop(1);
   return out;
@@ -99,17 +170,17 @@
 // legacy ones. With API roots A and the API fallback, and the subscription fallback among the
 // subscription roots, the result is A followed by the subscription fallback.
 QStringList kalventoV1SubscriptionApiBaseUrls(const KalventoRemoteConfig& config, const RemoteConfigSettings& s) {
-  QStringList out;
-  for (const QString& root : config.apiRoots) {
-    // Skipping the subscription fallback here keeps it from appearing twice when it is appended
-    // below.
-    if (root == s.apiFallbackRoot || root == s.subscriptionFallbackRoot || out.contains(root)) continue;
-    out.append(root);
-  }
-  if (config.subscriptionRoots.contains(s.subscriptionFallbackRoot) ||
-      (!config.apiRoots.isEmpty() && allLegacy(config.apiRoots, s)))
-    out.append(s.subscriptionFallbackRoot);
-  return out;
+  const RootList apiRoots(config.apiRoots);
+  const RootList fallbacks(QStringList{s.apiFallbackRoot, s.subscriptionFallbackRoot});
+  RootList out;
+  for (const QString& root : apiRoots.roots()) {
+    // Skipping the subscription fallback here, in any spelling, keeps it for the last place, where
+    // it is added below as the settings write it.
+    if (!fallbacks.contains(root)) out.add(root);
+  }
+  if (RootList(config.subscriptionRoots).contains(s.subscriptionFallbackRoot) || onlyLegacy(apiRoots, s))
+    out.add(s.subscriptionFallbackRoot);
+  return out.roots();
 }
 
 std::optional<QString> PreferencesRemoteConfigCache::read() {
@@ -145,24 +216,14 @@
 // missing or unusable fall back one by one and do not fail the whole config.
 KalventoRemoteConfig KalventoRemoteConfigService::fromVerifiedPayload(const Json& payload) const {
   const RemoteConfigSettings& s = options_.settings;
-  const KalventoRemoteConfig defaults = s.defaults();
+  // The subscription roots depend on the API roots, so these come first.
+  const RootList apiRoots = apiRootsOf(payload, s);
   KalventoRemoteConfig c;
-  const QStringList api = normalizeHttpsRoots(memberOf(payload, "api_hosts"));
-  c.apiRoots = api.isEmpty() ? defaults.apiRoots : api;
-  if (!api.isEmpty() && allLegacy(api, s) && !c.apiRoots.contains(s.apiFallbackRoot)) c.apiRoots.append(s.apiFallbackRoot);
-  const Json* replace = memberOf(payload, "replace_subscription_hosts");
-  // Only a JSON true counts; a string or a number leaves the subscription roots empty, whatever
-  // hosts are listed.
-  if (replace && replace->is_boolean() && replace->get<bool>())
-    c.subscriptionRoots = normalizeHttpsRoots(memberOf(payload, "subscription_hosts"));
-  // An empty subscription list stays empty. The test uses the API roots after their own fallback
-  // was added, so it can hold only if that fallback is itself among the legacy roots.
-  if (!c.subscriptionRoots.isEmpty() && !c.apiRoots.isEmpty() && allLegacy(c.apiRoots, s) &&
-      !c.subscriptionRoots.contains(s.subscriptionFallbackRoot))
-    c.subscriptionRoots.append(s.subscriptionFallbackRoot);
+  c.apiRoots = apiRoots.roots();
+  c.subscriptionRoots = subscriptionRootsOf(payload, apiRoots, s).roots();
   const Json* support = memberOf(payload, "support_url");
   c.supportUrl = normalizeHttpsUrl(support ? KalventoRemoteJsonVerifier::textOf(*support) : QString())
-                     .value_or(defaults.supportUrl);
+                     .value_or(s.defaults().supportUrl);
   return c;
 }
 
